Data files are always sent whole. A client that asks for part of a file with a Range header gets the full body and a 200, so seeking in a large media file or resuming an interrupted download transfers everything again. A GET for a single byte range should get just those bytes as a 206, and a range outside the file should get a 416 that states the file's size. Successful and 304 answers should advertise range support. If-Range must guard against mixing two versions of a file. Multiple or malformed ranges, and HEAD requests, should still be answered for the whole file.

The job in serve_data_file captures one conditional header, if-none-match, and nothing about ranges. Once the ETag comparison fails to match, it opens the file and assigns everything from the stream to r.body. The status is never set on that path, so it keeps the 200 that Response starts with. A Range header is therefore silently ignored. That is legal HTTP, but it makes a partial request cost as much as a full one.

The cost grows with the file. Operators put their own files in the data directory, and these probably include some large media. A player that seeks, or a client that resumes a broken download, asks for a slice and receives the whole file instead. The server also holds that whole file in r.body for each such request. A partial answer fixes both the transfer and the memory for requests that really are partial.

Take a file of 2048 bytes and the header "bytes=500-999". Today the answer is a 200 with 2048 bytes. Under the new lines it is a 206 with 500 bytes and a Content-Range of "bytes 500-999/2048". The suffix form "bytes=-100" also gets 2048 bytes today. It will get the last 100 bytes, described as "bytes 1948-2047/2048".

I want the header parsing apart from the file reading, because the parsing holds most of the cases. A helper, requested_range, takes the header text and the file size and returns an optional ByteRange with a first position and a length. An empty optional means that the whole file should be sent. A length of zero means that the request is well formed but selects no byte. Storing a length rather than a last position lets the unsatisfiable case fit in the same type without a separate enum.

Numbers go through std::from_chars into std::uintmax_t, the type that file_size returns. It accepts no sign for an unsigned type and throws nothing, which suits text that comes from a client. A number too large for the type is still valid syntax, so I treat it as the maximum value. As a start position it then falls beyond the file, and as an end position it is cut to the last byte. Anything left over after the digits makes the number malformed.

The boundaries need care because HTTP range positions are inclusive. For the 2048-byte file, "bytes=2000-5000" is cut to positions 2000 through 2047, which is 48 bytes. "bytes=2048-" starts one past the last byte, so it gets a 416 with "bytes */2048". A range whose end is below its start, such as "bytes=9-3", is invalid rather than unsatisfiable, so it is ignored and the file is sent whole.

An empty file is the other trap, since size minus one would wrap around. Any explicit start position is at or beyond a size of zero, so that check returns before the subtraction happens. A non-zero suffix on an empty file counts as satisfiable in HTTP, yet Content-Range has no way to describe zero bytes. The sensible answer there is the ordinary 200 with an empty body. A suffix of zero bytes selects nothing in a file of any size and gets the 416.

I leave out multiple ranges in one header. Answering them properly needs a multipart/byteranges body with a boundary and headers per part, which is a lot of machinery for a rare request. HTTP lets a server ignore Range, so "bytes=0-1,5-9" keeps getting the full file. This needs no special branch, because the text after the first dash is not a plain number and the parser rejects it.

If-Range matters as soon as partial answers exist. A client that resumes a download holds bytes from an earlier version, and joining them to bytes of a newer one would corrupt the result. The existing tag is built from size and modification time, so it can serve as the guard. The range applies only when If-Range is absent or equal to the current tag. I compare for equality instead of reusing etag_matches, because that function searches for a substring and would accept a weak form such as W/"2048-123". If-Range requires a strong match. A date there never equals the tag, so it leads to the full file, which is the safe outcome.

The order of the conditions follows HTTP. The if-none-match comparison stays ahead of everything new, so a client whose copy is current still gets a 304 even when it also sends a Range. Only after that does the job consider the range. A 416 is decided before the file is opened, because the size alone settles it.

Range is defined for GET, so the captured value is left empty for any other method. A HEAD request then describes the full file as it does now. The values are copied into the job like if_none_match, since the existing comment says that req may be gone when the worker runs. Every answer built from r.headers gains Accept-Ranges, including the 304, so that clients know they can ask for parts.

Reading a part means a seek, a resize of the body and one read of the exact length. The present code treats a read that stops early as a missing file, and I keep that rule for parts by comparing gcount with the expected length. A failed open also gives a count of zero, so it ends in the same 404. The path for the whole file keeps its current read and check. A request for "bytes=0-" still loads the whole file into memory, so streaming remains a separate subject.

The signature of serve_data_file does not change, and the call in wiring.cpp passes the request and the callback as before. Response carries the status as a plain int, so 206 and 416 fit without a new type. It still has to be checked that the network layer writes those two codes with a proper status line and takes Content-Length from the body, though it probably does both. The comment at the top of the file mentions only ETag revalidation, so it should mention byte ranges too.

Tests should pin the closed, open-ended and suffix forms, checking the body and Content-Range together. They should also cover an end beyond the file, a start exactly at the size, and an empty file. A matching and a stale If-Range should give 206 and 200 respectively, and a matching If-None-Match sent with a Range should give 304. Finally, a list of ranges, a malformed range and a HEAD with a Range should each give the status and body that the same request gets without the Range header.

@@ -1,16 +1,22 @@
 /*
  * Serves static files in two ways. serve_client answers synchronously from the client build, with
  * HTML fallbacks for client routes. serve_data_file reads operator files on a WorkPool and answers
- * through respond, with ETag revalidation. Both reject hidden segments and backslashes, and both
- * pick the Content-Type by extension through content_type_for.
+ * through respond, with ETag revalidation and single byte ranges. Both reject hidden segments and
+ * backslashes, and both pick the Content-Type by extension through content_type_for.
  */
 #include "http/files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "http/json.hpp"
@@ -42,6 +48,53 @@
   // file.
   return trim(if_none_match) == "*" || if_none_match.find(etag) != std::string::npos;
 }
+
+namespace {
+
+// The part of a file that a Range header selects. A length of 0 means that the range is well formed
+// but selects no byte of the file.
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+// Digits only; nullopt for anything else. A number too large for the type becomes its maximum,
+// which lies beyond the end of any file.
+std::optional<std::uintmax_t> parse_position(std::string_view s) {
+  std::uintmax_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, err] = std::from_chars(s.data(), end, n);
+  if (err == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+  return n;
+}
+
+// Reads "bytes=500-999", "bytes=500-" and "bytes=-100" (the last 100 bytes). nullopt means that the
+// whole file is sent: no header, another unit, a malformed range, or a list of several ranges.
+std::optional<ByteRange> requested_range(const std::string& header, std::uintmax_t size) {
+  const std::string value = to_lower(trim(header));
+  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(value).substr(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    auto tail = parse_position(spec.substr(1));
+    // The tail of an empty file is the empty file, which no Content-Range can describe.
+    if (!tail || (size == 0 && *tail > 0)) return std::nullopt;
+    const auto length = std::min(*tail, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parse_position(spec.substr(0, dash));
+  auto last = parse_position(spec.substr(dash + 1));
+  // "500-" runs to the end of the file.
+  if (dash + 1 == spec.size()) last = std::numeric_limits<std::uintmax_t>::max();
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  // Both positions are inclusive, and an end beyond the file is cut to its last byte.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 Response serve_client(const std::string& client_dir, const std::string& page_policy, const Request& req) {
   namespace fs = std::filesystem;
@@ -112,7 +165,10 @@
   if (rel.empty()) return respond(error_response(404, "Not found."));
   // Everything is captured by value because the job runs later on a worker thread, after req may
   // be gone.
-  auto job = [data_dir, respond, dir = segments[0], rel, if_none_match = req.header("if-none-match")] {
+  // Range applies to GET only, so a HEAD describes the whole file.
+  auto job = [data_dir, respond, dir = segments[0], rel, if_none_match = req.header("if-none-match"),
+              range = req.method == "GET" ? req.header("range") : std::string(),
+              if_range = trim(req.header("if-range"))] {
     namespace fs = std::filesystem;
     try {
       std::error_code ec;
@@ -131,6 +187,7 @@
       Response r;
       r.headers = {{"Cache-Control", "no-cache"},
                    {"ETag", etag},
+                   {"Accept-Ranges", "bytes"},
                    {"X-Content-Type-Options", "nosniff"},
                    {"Content-Security-Policy", kImagePolicy}};
       // A match answers 304 with no body and no Content-Type.
@@ -139,10 +196,33 @@
         r.content_type.clear();
         return respond(std::move(r));
       }
+      // If-Range names the version the client already holds part of. When the file has changed
+      // since, the range is ignored and the new file is sent whole. A weak tag or a date never
+      // equals the etag.
+      std::optional<ByteRange> part;
+      if (if_range.empty() || if_range == etag) part = requested_range(range, size);
+      if (part && part->length == 0) {
+        Response refused = error_response(416, "The requested range is outside the file.");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return respond(std::move(refused));
+      }
       std::ifstream in(file, std::ios::binary);
-      r.body.assign(std::istreambuf_iterator<char>(in), {});
-      // A read that stopped before end of file is treated as a missing file.
-      if (!in.good() && !in.eof()) return respond(error_response(404, "Not found."));
+      // A read that stopped before the end of the file or part is treated as a missing file.
+      if (part) {
+        const auto length = static_cast<std::streamsize>(part->length);
+        in.seekg(static_cast<std::streamoff>(part->first));
+        r.body.resize(part->length);
+        in.read(r.body.data(), length);
+        if (in.gcount() != length) return respond(error_response(404, "Not found."));
+        r.status = 206;
+        // For example, the first 500 bytes of 2048 are "bytes 0-499/2048".
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                    std::to_string(part->first + part->length - 1) + "/" +
+                                                    std::to_string(size));
+      } else {
+        r.body.assign(std::istreambuf_iterator<char>(in), {});
+        if (!in.good() && !in.eof()) return respond(error_response(404, "Not found."));
+      }
       r.content_type = content_type_for(file);
       respond(std::move(r));
     } catch (const std::exception& e) {
